Two asynchronous path search tests depend on thread timing to exercise what they claim. The test that changes the map after starting a search also passes when the search has already finished. The test that writes the minimap during searches may stop writing while searches are still queued. Make the map change always precede the search itself, and keep the minimap writes going until the searches finish, so that regressions cannot hide behind lucky scheduling.

In the map test, `findPathAsync` is called for `late`, and only then does `addThing` put a `NotPathable` item on (102, 100, 7). The existing comment admits that the worker may or may not have run by then. If the worker finishes first, the result is Ok even for an implementation that reads the map late, so the check says nothing about the copy. The test is correct in what it expects, but it only sometimes tests it.

The minimap test has the same weakness at both ends. The worker can begin the 20 searches while the main thread is still queueing them, and the write loop stops after 4000 iterations regardless of how far the searches have got. With a slow worker, the searches left over after i = 3999 run against a minimap that nobody is writing. With a fast one, some searches are finished before the first write. Neither case produces a failure, so the loss of overlap goes unnoticed.

Sleeping, or raising 4000 to a larger number, would only shift the odds. The worker runs its tasks one at a time in posting order, so a task that waits on a future is a dependable gate: whatever is queued behind it cannot start until the promise is set. I put that gate in a fixture helper, `holdWorker`, because both tests need it. In the map test I release the worker after `addThing`, so the search always runs after the map has changed. In the minimap test I release it just before the write loop. A last task behind the searches sets an atomic flag, and the loop continues until it has made at least 4000 writes and the flag is set.

An open-ended loop needs care with coordinates. The present code adds blocks at x = 1000 + i, which is fine up to i = 3960 but would eventually leave the map if i kept growing. Taking i modulo 60000 leaves the first 4000 iterations as they are and caps x at 60960. The field coordinates already wrap: i = 4000 is never reached today, whereas under the new loop, if searches remain, it writes (200, 220) and also touches (5000, 1000). The promise must be set before `settle`, because `settle` waits for a task queued behind the gate and would otherwise never return. If the promise is destroyed without being set, the waiting task still wakes, so an early exit does not leave the worker stuck.

The expectations stay as they are: `late` must be Ok, and all 20 results must arrive with Ok. What changes is which fault they can catch. If the search read square (102, 100, 7) after the item was added, the map test would now get NoWay on each run instead of on some. The minimap test can take somewhat longer, since it now lasts as long as its searches do, but the worker still gets through a fixed queue of 20.

@@ -53,6 +53,15 @@
         // waiting in the dispatcher. Polling first could miss a search still under way.
         g_asyncDispatcher.schedule([] {}).wait();
         g_dispatcher.poll();
+    }
+
+    /// Keeps the worker waiting, and with it all that is queued from now on, until the promise is set.
+    /// Set it before settle(), which waits for the worker.
+    static std::promise<void> holdWorker()
+    {
+        std::promise<void> release;
+        g_asyncDispatcher.schedule([released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 
     /// Walls all around a corridor one square high from `left` to `right` on the minimap.
@@ -153,10 +162,12 @@
     g_map.cleanTile(Position(102, 100, 7));
     ground(Position(102, 100, 7));
     PathFindResultPtr late;
+    std::promise<void> release = holdWorker();
     PathFinder::findPathAsync(start, Position(104, 100, 7), [&](const PathFindResultPtr& r) { late = r; });
-    // The worker may or may not have run by now. The result must be Ok either way, because the
-    // search works on its copy.
+    // The worker is held until the map has changed, so the result can only be Ok if the search
+    // works on its copy.
     g_map.addThing(item(moreIds::NotPathable), Position(102, 100, 7));
+    release.set_value();
     settle();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->status, Qvc::PathFindResultOk);
@@ -170,17 +181,24 @@
     // whatever the timing.
     const TilePtr tile = ground(Position(300, 300, 7));
     std::vector<PathFindResultPtr> results;
+    // No search starts before the writes are about to.
+    std::promise<void> release = holdWorker();
     // The goals go up the east edge from (239, 239) to (239, 220). The callbacks run inside
     // settle() on this thread, so `results` needs no lock.
     for (int i = 0; i < 20; ++i)
         PathFinder::findPathAsync(start, start.translated(39, 39 - i),
                                   [&](const PathFindResultPtr& r) { results.push_back(r); });
-    // The main thread keeps writing the squares the worker reads, and adding blocks, meanwhile.
-    for (int i = 0; i < 4000; ++i) {
-        // The 4000 writes sweep the 1600 squares two and a half times; i = 1641 gives (201, 201).
+    // Queued behind the searches, so it is set once the worker is done with the last of them.
+    std::atomic<bool> searched = false;
+    g_asyncDispatcher.schedule([&] { searched = true; });
+    release.set_value();
+    // The main thread keeps writing the squares the worker reads, and adding blocks, until then.
+    for (int i = 0; i < 4000 || !searched; ++i) {
+        // The first 4000 writes sweep the 1600 squares two and a half times; i = 1641 gives (201, 201).
         g_minimap.updateTile(Position(200 + i % 40, 200 + (i / 40) % 40, 7), tile);
+        // The remainder keeps the column on the map however long the searches take.
         if (i % 40 == 0)
-            g_minimap.updateTile(Position(1000 + i, 1000, 7), tile);
+            g_minimap.updateTile(Position(1000 + i % 60000, 1000, 7), tile);
     }
     settle();
     ASSERT_EQ(results.size(), 20u);
